Choosing a MIDI name in the save panel, for example "song.mid", writes the piece's scene data into that file. If a real MIDI file has that name, it is lost. The program also cannot read the result back through the open panel, because a name ending in ".mid" or ".midi" goes to the MIDI import there. A save confirmed from the panel under such a name should write nothing. The user should be asked for another name and told which one was refused. A pending quit, new piece or open should still follow once a save works.

The confirm step treats a MIDI name differently depending on the action. Under `FILE_ACTION_OPEN` it asks `path_is_midi(path)` and hands such a path to `midi_import_panel_open`. The four save actions never ask. `FILE_ACTION_SAVE` calls `scene_save(path)` directly, and the three combined actions call it inside an `if` before their follow-up. So the program can create a file through the save panel that it then refuses to treat as a piece in the open panel.

There are two kinds of harm. The milder one is a scene file called "song.mid", which the open action sends to the import, where it is most likely rejected as invalid MIDI. The worse one is overwriting: `scene_save` replaces whatever file has that path, and the file panel lets the user pick an existing name from its list. A piece imported from MIDI has no path, so its first save goes through this panel, and the name of the source file is an easy one to type or pick there.

Take the folder "pieces" and the typed name "song.mid\n" with `FILE_ACTION_SAVE`. `document_path` gives "pieces/song.mid", and today that goes straight to `scene_save`. With the check in place `path_is_midi` answers true, nothing is written, and the file panel opens again with the same action and the title "save piece, not as MIDI: pieces/song.mid". With the typed name "song" and `FILE_ACTION_SAVE_THEN_QUIT`, the path is "pieces/song". It is not a MIDI name, so both the present code and the new code call `scene_save` and clear `g_app.running` only when that returns true.

I put the check in one function, `document_save`, which the four save actions share. Adding the test to each case would repeat it four times, next to an `if (scene_save(path))` that is already repeated three times. Once the save is shared, what differs between the cases is what runs afterwards, so that moves into `save_action_follow_up`, a small switch on the action. A plain save reaches its default branch and does nothing more, which is how it behaves now.

I considered turning a save under a MIDI name into an export, since `export_request` already writes MIDI for ".mid". I decided against it because an export does not save the piece. The piece would stay modified, and a quit chained to that action would then either lose work or need a special rule. Silently changing the name is no better, because the user would not know where the piece went. Asking again keeps the decision with the user.

Passing the original action to the new panel matters. If `FILE_ACTION_SAVE_THEN_NEW` came back as a plain save, the user would pick a good name and then wonder why no new piece appeared. Reopening a file panel from inside the confirm step is not a new situation either, because the save-then-open action already does it after a successful save. `file_panel_open` copies its title, so a title built in `POOL_TMP` is safe to hand over. The new panel starts in the working directory rather than in the folder the user had reached. That is a small inconvenience, and showing the full refused path in the title helps with it.

The check belongs on the finished path and not on the typed text. `document_path` drops one trailing newline, so "song.mid\n" only ends in ".mid" after that step. `path_is_midi` accepts ".mid" and ".midi" in any case, and it is the same test the open action uses, so the two sides cannot disagree about what counts as a MIDI name.

I leave `piece_save` alone for a piece that already has a path. It writes back to the piece's own file, and callers rely on it returning 1 when that works. If an older scene file happens to have a MIDI name, saving over it replaces scene data with scene data, so nothing foreign is lost. A short comment there says why the name is not checked. `piece_save_action` and the action numbers also stay as they are, since the file panel and the save question depend on them.

A test should confirm each of the four save actions with a MIDI name, in upper and lower case, where a file with known bytes already has that name. It should check that the bytes are unchanged, that `g_piece.path` and the modified flag keep their values, that `g_app.running` stays true and that the objects are still there. It should also check that the reopened panel carries the original action. A second group with an ordinary name should show that each follow-up runs after a successful save, and that none runs when the target folder is missing.

@@ -1,6 +1,8 @@
 // The document flow on the main thread: saving with or without a name, a new piece, and
 // what confirming the file panel does for each of its actions. What may need the user's
-// answer first (the save question, the file panel) is opened from here.
+// answer first (the save question, the file panel) is opened from here. The names of MIDI
+// files are left to import and export: a piece is not saved under one chosen in the file
+// panel, which asks for another name instead.
 #include "app/document.h"
 
 #include "app/app.h"
@@ -21,6 +23,7 @@
 }
 
 u8 piece_save(u8 follow_up_requested, u8 follow_up) {
+    // Back to the piece's own file: it holds a piece already, so its name is not checked.
     if (g_piece.path.length > 0) return scene_save(g_piece.path) ? 1 : 0;
     file_panel_open(STR("save piece"), piece_save_action(follow_up_requested, follow_up));
     return 0;
@@ -41,6 +44,19 @@
     history_note_change();
 }
 
+// What a save action of the file panel does once its save has worked; a plain save does
+// nothing more.
+static void save_action_follow_up(u8 action) {
+    switch (action) {
+        case FILE_ACTION_SAVE_THEN_QUIT: g_app.running = false; break;
+        case FILE_ACTION_SAVE_THEN_NEW: piece_new(); break;
+        case FILE_ACTION_SAVE_THEN_OPEN:
+            file_panel_open(STR("open piece"), FILE_ACTION_OPEN);
+            break;
+        default: break;
+    }
+}
+
 Str document_path(Str folder, Str typed_name) {
     Str name = typed_name;
     if (name.length > 0 && name.data[name.length - 1] == '\n') name.length -= 1;
@@ -54,12 +70,35 @@
     return str_builder_text(&builder);
 }
 
+// The title of the file panel that asks for another name, with the refused path; a new
+// string in POOL_TMP.
+static Str midi_name_refusal_title(Str path) {
+    StrBuilder builder;
+    str_builder_init(&builder, POOL_TMP);
+    str_builder_append(&builder, STR("save piece, not as MIDI: "));
+    str_builder_append(&builder, path);
+    return str_builder_text(&builder);
+}
+
+// Saves to the path chosen in the file panel, then runs the action's follow-up if the save
+// worked. Under a MIDI file's name nothing is written: it could replace a real MIDI file,
+// and opening it would import it. The panel opens again with the same action, so the
+// follow-up still comes after a save under another name.
+static void document_save(u8 action, Str path) {
+    if (path_is_midi(path)) {
+        file_panel_open(midi_name_refusal_title(path), action);
+        return;
+    }
+    if (scene_save(path)) save_action_follow_up(action);
+}
+
 void document_confirm(u8 action, Str folder, Str typed_name) {
     Str path = document_path(folder, typed_name);
     switch (action) {
         case FILE_ACTION_OPEN:
             if (path_is_midi(path)) {
                 // A MIDI file becomes a new piece once its key and tonic are chosen.
+                // (document_save keeps pieces from taking such a name.)
                 midi_import_panel_open(path);
             } else if (piece_open(path)) {
                 // Ids of the new piece may name other objects and groups than the old ones
@@ -68,16 +107,10 @@
                 panels_close_piece_bound();
             }
             break;
-        case FILE_ACTION_SAVE: scene_save(path); break;
+        case FILE_ACTION_SAVE:
         case FILE_ACTION_SAVE_THEN_QUIT:
-            if (scene_save(path)) g_app.running = false;
-            break;
         case FILE_ACTION_SAVE_THEN_NEW:
-            if (scene_save(path)) piece_new();
-            break;
-        case FILE_ACTION_SAVE_THEN_OPEN:
-            if (scene_save(path)) file_panel_open(STR("open piece"), FILE_ACTION_OPEN);
-            break;
+        case FILE_ACTION_SAVE_THEN_OPEN: document_save(action, path); break;
         case FILE_ACTION_EXPORT: export_request(path, 0); break;
         case FILE_ACTION_EXPORT_MPE: export_request(path, 1); break;
         default: break;
